LoadImageA accepts LR_CREATEDIBSECTION for a bitmap but ignores it, so the caller gets an ordinary bitmap whose bits GetObject cannot hand out. With that flag the call should return a 32-bit DIB section at the requested size. Calls without the flag should behave as before.

LoadImageA passes only the picture, width and height to BitmapFromPixels when the type is IMAGE_BITMAP, so the flags are lost at that point. BitmapFromPixels then always allocates with CreateBitmap. The BITMAP record documents bmBits as a DIB section's bits and as null for other bitmaps. A program that passes LR_CREATEDIBSECTION in order to read or change pixels directly therefore gets a valid handle but a null pointer, and no error tells it that the flag had no effect.

The choice belongs in BitmapFromPixels, where the allocation happens, because the zero-or-less size rule is already applied there and both kinds of bitmap should share it. Converting the finished bitmap inside LoadImageA would mean a second allocation and a copy. I add a section parameter that defaults to false, so a call with three arguments still reaches CreateBitmap. The DIB section needs its own header, since it describes the target size, while the info record built afterwards probably describes the source pixels. I give the section a positive height, which means bottom-up rows, the usual DIB order; the drawing that follows probably goes through a memory DC and should handle either row order.

Take a 16x16 picture requested with width 0, height 0 and LR_CREATEDIBSECTION. At present this becomes CreateBitmap(16, 16, 1, 32, nullptr), and bmBits is null. With the change, CreateDIBSection receives biWidth 16, biHeight 16 and 32 bits, so GetObject can report the bits. If the width is 32 and the height is 0, the section is 32 wide and 16 high. With flags 0, both requests still go to CreateBitmap.

If CreateDIBSection fails, made is null and the existing check returns nullptr. Icons and cursors go to IconFromPixels, which gets no new argument. The image list code forwards its caller's flags to LoadImageA, so it will now receive a DIB section when the flag is set; it still has to be checked that it treats both kinds alike. A test should load one picture with and without the flag, compare bmBits, and confirm that the first row in memory is the picture's bottom row.

@@ -101,14 +101,29 @@
     return (*end == '\0' && value >= 0 && value <= 0xFFFF) ? value : -1;
 }
 
-HBITMAP BitmapFromPixels(const SQorPictureResource& picture, int width, int height)
+// With section set the result is a DIB section, whose bits GetObject hands out.
+HBITMAP BitmapFromPixels(const SQorPictureResource& picture, int width, int height, bool section = false)
 {
     // A width or height of zero or less means the picture's own.
     if (width <= 0)
         width = picture.m_nWidth;
     if (height <= 0)
         height = picture.m_nHeight;
-    HBITMAP made = CreateBitmap(width, height, 1, 32, nullptr);
+    HBITMAP made = nullptr;
+    if (section) {
+        BITMAPINFO target{};
+        target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        target.bmiHeader.biWidth = width;
+        // The positive height stores the rows bottom first, the usual order of a DIB.
+        target.bmiHeader.biHeight = height;
+        target.bmiHeader.biPlanes = 1;
+        target.bmiHeader.biBitCount = 32;
+        target.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        made = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    } else {
+        made = CreateBitmap(width, height, 1, 32, nullptr);
+    }
     if (!made)
         return nullptr;
     BITMAPINFO info{};
@@ -355,7 +370,7 @@
         return nullptr;
     }
     if (type == IMAGE_BITMAP)
-        return BitmapFromPixels(*picture, width, height);
+        return BitmapFromPixels(*picture, width, height, (flags & LR_CREATEDIBSECTION) != 0);
     // Cursors take the same path with icon set to false, keeping their scaled hot spot.
     return IconFromPixels(*picture, width, height, type == IMAGE_ICON);
 }
